On Variant operands, div, mod, shl, shr, and, or and xor give wrong results for large Int64 values, because the low digits get lost before the operator runs. Integers in Variants should be used exactly, so that scripts can trust results on large ids and bit masks.

For div, mod, shl and shr, and for and, or and xor when the operands are not two Booleans, VariantBinary reads both operands with VariantNumber and casts the result back to std::int64_t. That detour through double is the cause: a double has 53 significant bits, so an Int64 beyond 2^53 in magnitude may be rounded to a neighbour before the operator sees it. Near the top of the range it is worse, because the highest Int64 becomes 2^63 as a double, and casting that back is undefined in C++.

Take 9007199254740993, which is 2^53 + 1. At present it becomes 9007199254740992, so 9007199254740993 mod 2 gives 0 and 9007199254740993 and 1 also gives 0. With the integer read directly, both give 1. Small values do not change: 7 div 2 is 3 either way.

I put the choice into one small helper, VariantInteger, used by both operator groups. It returns v.I() when IsIntLike holds, which covers Int64, Boolean and Empty, and otherwise keeps the present conversion through VariantNumber with the cast. AsInt would look like a ready alternative, but it rounds floats to the nearest integer, while the comment at the division case promises that 7.9 div 2 is 7 div 2. It also reads text that is not a number as 0, whereas VariantNumber probably raises a conversion error there, and scripts may rely on that. Deciding per operand also matters: in 9007199254740993 div 1.5 the left side stays exact while the right side is still cut to 1.

Empty must keep counting as 0, which holds as long as an empty value stores 0 in its integer field; TValue does that both when constructed and when cleared. The operands are still converted left before right, and the zero check for div and mod still follows both conversions. A test should pin down mod, and, and a shift with 9007199254740993, the highest Int64 combined by and with -1, plus 7.9 div 2 and a numeric text operand to show that the other conversions stay as they are.

@@ -728,6 +728,14 @@
 bool IsIntLike(const TValue& v) {
   return v.Kind() == TValueKind::vkInt || v.Kind() == TValueKind::vkBool || v.Kind() == TValueKind::vkEmpty;
 }
+
+// An operand of an integer operator. Integers are taken as they are: a double has only 53
+// significant bits, so a detour through it would change the low digits of a large Int64. Other
+// kinds are read as a number first, and its fraction is cut off toward zero.
+std::int64_t VariantInteger(TRuntime& rt, const TValue& v) {
+  if (IsIntLike(v)) return v.I();
+  return std::int64_t(VariantNumber(rt, v));
+}
 }  // namespace
 
 // Unlike the TValue conversions, text and heap values that do not fit raise EVariantError instead
@@ -817,7 +825,7 @@
     case TTok::kShr: {
       // Fractions are cut off toward zero here, where VariantTo rounds: 7.9 div 2 is 7 div 2,
       // which is 3.
-      const std::int64_t x = std::int64_t(VariantNumber(rt, a)), y = std::int64_t(VariantNumber(rt, b));
+      const std::int64_t x = VariantInteger(rt, a), y = VariantInteger(rt, b);
       if ((op == TTok::kDiv || op == TTok::kMod) && y == 0)
         RaiseScript(rt, QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"));
       if (op == TTok::kDiv) return TValue::Int(y == -1 ? -x : x / y);
@@ -839,7 +847,8 @@
         const bool x = a.I() != 0, y = b.I() != 0;
         return TValue::Bool(op == TTok::kAnd ? (x && y) : op == TTok::kOr ? (x || y) : (x != y));
       }
-      const std::int64_t x = std::int64_t(VariantNumber(rt, a)), y = std::int64_t(VariantNumber(rt, b));
+      // All 64 bits of an integer operand take part: 9007199254740993 and 1 is 1.
+      const std::int64_t x = VariantInteger(rt, a), y = VariantInteger(rt, b);
       return TValue::Int(op == TTok::kAnd ? (x & y) : op == TTok::kOr ? (x | y) : (x ^ y));
     }
     default: RaiseScript(rt, QStringLiteral("EVariantError"), QStringLiteral("Invalid variant operation"));
